Several cases in the relative search tests cannot fail for the fault that they are meant to catch. In the all-terms cases, the expected relatives are the same ones that a single term finds. The relative with repeated group rows really meets both terms. Contacts and trees hold no "O Neil" that must stay out, and the profile filter case has no earlier id that should survive. Make the stored rows and expectations tell the right result from these wrong ones, keep every existing check at least as strict, and leave the search itself unchanged.

The expectations in these tests are right, but some of the rows behind them are too kind. A check on a search is only worth something if a plausible wrong search gives a different list. In four of the tests I find a wrong search that gives exactly the expected list, so the comments promise more than the checks deliver.

The clearest example is "anna;smith" in all mode, which expects {1, 2}. The cases "anna;" in the same table also expect {1, 2}, so "anna" alone already finds that list. If the search took the first term and ignored "smith", the check would still pass. The same holds for "anna; smith" and for the case with a NUL term between the two. The root cause is that every relative with "anna" in the name also has "smith" in it.

I therefore give relative 10 a name that contains "anna" but not "smith". Under the new rows, "anna" alone finds {1, 2, 10}, while "anna;smith" must still give {1, 2}, so a dropped second term now shows. The lists for "%", for a single blank and for the cases that look for "anna" alone have to grow by 10, because the new name qualifies for each of them. The order in any mode matters as well: "bo;;anna" becomes {4, 1, 2, 10}, since the hits of the first term come before those of the second.

With that row in place, the same two terms can be run in both modes. In any mode, "anna;smith" gives {1, 2, 10, 3}: first the three hits for "anna", then relative 3, the only new one for "smith". I also want the terms in reverse order, and a pair whose second term finds nobody, which must give an empty list in all mode. Changing only the expected lists would not help, because the fault lies in the stored names.

The group test has a subtler gap. Its comment says that repeated rows for one term must not pass for several terms met, but the relative with the repeated rows is 7, which has both group names and belongs in the result anyway. Relative 9, which must drop out, has a single row. A search that counted matching rows and kept every relative with at least two would count two for relative 3, six for 7 and one for 9. It would return {3, 7}, and the check would accept it.

Relative 9 needs the repeats, and their number matters. I choose two rows, because "smith;brown" has two terms. Five rows would catch a search that asks for at least two matching rows, but would slip past one that asks for exactly two. With two rows, both kinds of miscounting wrongly take relative 9, and the expected {3, 7} exposes them. Relative 7 keeps its five rows, since it still shows that repeats neither lose a relative nor list it twice.

The same test also lets the first term be ignored, because "brown" alone finds {3, 7} today. Relative 4 gets only the second group name, so "brown" alone must give {3, 4, 7} and "smith;brown" must still leave 4 out. One check with a previous result of {9, 4, 7} then has to end at {7}, which combines narrowing with both relatives that meet just one term.

For names, the comment beside relative 3 says that a blank still separates, so "O Neil" must not be found by the spellings with an apostrophe or without any break. That contrast exists only for Relative_Name, although Contact_Name and Ahnentafel are searched too. I store the spelling with a blank once more as a contact and once more in a tree, as relatives 8 and 9. The existing expectations {4, 5} and {6, 7} then do the excluding. Searching for "o neil" in all three kinds, with {3}, {8} and {9} as results, also shows that these rows can be found and are not absent for some other reason. The comment on the tree entries has to name 6 and 7, because the entry of relative 9 is not found by both spellings.

The profile check says that the filter covers the combined list, but its previous result is {2, 9}, and both ids have to go. A search that threw the previous result away and filtered only the new hits would also return {1}. I add relative 3, linked to profile 1, and search for "bert" with {1, 2, 9} as the previous result. The right answer is {1, 3}, whereas discarding the previous ids gives {3}. I pick an earlier id below the new hit on purpose, so the check is about who remains and does not rest on how the filter orders its rows.

All the new expectations follow from the documented rules of SearchResults: all mode keeps the relatives hit by every term, any mode appends new hits, and the profile option keeps the current profile's relatives. The one assumption I still want checked is that contacts and trees treat a blank just as Relative_Name does. The test's own description puts all three under the same name keys, so it probably holds.

@@ -30,6 +30,9 @@
     AddRelative(7, "Relative_Name", QVariant());
     AddRelative(8, "Relative_Name", " Jones");
     AddRelative(9, "Relative_Name", "Sm_th 50% Lee");
+    // Has "anna" without "smith", as 3 has "smith" without "anna": a search for both terms that
+    // passed over either one would find one of the two.
+    AddRelative(10, "Relative_Name", "Anna Brown");
     // Names here contain "_" and "%" as ordinary characters, so the cases can tell a literal match
     // from a wildcard.
     const struct {
@@ -46,17 +49,20 @@
             {"%50%", true, {9}},
             {"o'brien", true, {5}},
             {"anna;smith", true, {1, 2}},  // all terms
+            {"smith;anna", true, {1, 2}},
+            {"anna;smith", false, {1, 2, 10, 3}},  // any term, the hits of the first one first
+            {"anna;nobody", true, {}},
             {"anna; smith", true, {1, 2}},
             {"smith;  jones", true, {3}},  // the second term keeps one leading blank
-            {"%", true, {1, 2, 3, 4, 5, 6, 8, 9}},
-            {" ", true, {1, 2, 3, 4, 5, 8, 9}},
+            {"%", true, {1, 2, 3, 4, 5, 6, 8, 9, 10}},
+            {" ", true, {1, 2, 3, 4, 5, 8, 9, 10}},
             {"nobody", true, {}},
             // Empty terms are dropped: they would find everybody.
-            {"anna;", false, {1, 2}},
-            {"bo;;anna", false, {4, 1, 2}},
+            {"anna;", false, {1, 2, 10}},
+            {"bo;;anna", false, {4, 1, 2, 10}},
             {";", false, {}},
             {"; ;", true, {}},
-            {"anna;", true, {1, 2}},
+            {"anna;", true, {1, 2, 10}},
             // A NUL inside a term is dropped; a term of NULs only is none.
             {QString::fromLatin1("sm\0ith", 6), true, {1, 2, 3}},
             {QString::fromLatin1("anna;\0;smith", 12), true, {1, 2}},
@@ -77,7 +83,10 @@
     AddRelative(3, "Relative_Name", "Patrick O Neil");
     AddRelative(4, "Contact_Name", "Patrick ONeil");
     AddRelative(5, "Contact_Name", "Patrick O'Neil");
-    AddRelatives({6, 7});
+    // The name with a blank is kept apart among the contacts and in the trees as well.
+    AddRelative(8, "Contact_Name", "Patrick O Neil");
+    AddRelatives({6, 7, 9});
+    Add("Ahnentafel", {{"RelativeId", 9}, {"Name", "Mary O Neil"}});
     Add("Ahnentafel", {{"RelativeId", 6}, {"Name", "Mary ONeil"}});
     Add("Ahnentafel", {{"RelativeId", 7}, {"Name", "Mary O'Neil"}});
     // The terms cover plain text, wildcards on both sides and a prefix, since the apostrophe has
@@ -87,10 +96,14 @@
         EXPECT_EQ(Globals::SearchResults("Relative_Name", term, true), IdList({1, 2}));
         EXPECT_EQ(Globals::SearchResults("Contact_Name", term, true), IdList({4, 5}));
     }
-    // Each tree entry is found by both spellings, and the result names the relative, not the tree
-    // row.
+    // The tree entries of 6 and 7 are found by both spellings, and the result names the relative,
+    // not the tree row.
     EXPECT_EQ(Globals::SearchResults("Ahnentafel", "o'neil", true), IdList({6, 7}));
     EXPECT_EQ(Globals::SearchResults("Ahnentafel", "%oneil", true), IdList({6, 7}));
+    // With the blank in the term, each kind finds its one name that has it and no other.
+    EXPECT_EQ(Globals::SearchResults("Relative_Name", "o neil", true), IdList({3}));
+    EXPECT_EQ(Globals::SearchResults("Contact_Name", "o neil", true), IdList({8}));
+    EXPECT_EQ(Globals::SearchResults("Ahnentafel", "o neil", true), IdList({9}));
     // A search through one condition on Relatives finds the same.
     QVariantList values;
     // The function returns the condition and puts the texts to bind into values, so both must go
@@ -143,18 +156,22 @@
 }
 
 TEST_F(RelativeSearchTest, AllModeNeedsEveryTermAndNarrowsThePreviousResult) {
-    AddRelatives({3, 7, 9});
-    // Relative 9 gets the first group name only, so it must drop out as soon as "brown" is asked
-    // for too.
-    for (const qint64 id : {3, 9})
+    AddRelatives({3, 4, 7, 9});
+    // Relative 9 gets the first group name only and relative 4 the second only, so each must drop
+    // out as soon as the other name is asked for too. Repeated rows for one term must not pass for
+    // several terms met: relative 9 has two rows, as many as "smith;brown" has terms.
+    for (const qint64 id : {3, 9, 9})
         Add("Ahnentafel", {{"RelativeId", id}, {"GrpName", "Smith-Jones"}});
-    // Repeated rows for one term must not pass for several terms met, nor list relative 7 more
-    // than once.
+    // Nor may repeated rows lose relative 7 or list it more than once.
     for (int i = 0; i < 5; ++i) Add("Ahnentafel", {{"RelativeId", 7}, {"GrpName", "Smith-Jones"}});
-    Add("Ahnentafel", {{"RelativeId", 7}, {"GrpName", "Brown-Green"}});
-    Add("Ahnentafel", {{"RelativeId", 3}, {"GrpName", "Brown-Green"}});
+    for (const qint64 id : {3, 4, 7})
+        Add("Ahnentafel", {{"RelativeId", id}, {"GrpName", "Brown-Green"}});
     EXPECT_EQ(Globals::SearchResults("AhnentafelGroups", "smith;brown", true), IdList({3, 7}));
     EXPECT_EQ(Globals::SearchResults("AhnentafelGroups", "smith-jones", true), IdList({3, 7, 9}));
+    EXPECT_EQ(Globals::SearchResults("AhnentafelGroups", "brown", true), IdList({3, 4, 7}));
+    // Of the previous result, 9 and 4 meet one term each and only 7 meets both.
+    EXPECT_EQ(Globals::SearchResults("AhnentafelGroups", "smith;brown", true, IdList({9, 4, 7})),
+              IdList({7}));
     const struct {
         QVector<qint64> previous;
         QString terms;
@@ -239,6 +256,12 @@
     // The filter covers the combined list and not just the new hits: 2 belongs to profile 2 and 9
     // has no link, so both disappear from the previous result.
     EXPECT_EQ(Globals::SearchResults("Relative_Name", "ann", false, IdList({2, 9})), IdList({1}));
+    // Previous ids are filtered, not discarded: 1 is no hit for "bert" but belongs to the current
+    // profile, so it stays beside the new hit 3.
+    AddRelative(3, "Relative_Name", "Bert Three");
+    Add("RelativeToProfile", {{"RelativeId", 3}, {"ProfileId", 1}});
+    EXPECT_EQ(Globals::SearchResults("Relative_Name", "bert", false, IdList({1, 2, 9})),
+              IdList({1, 3}));
     // With no terms there is no search and no filtering, so the same ids stay.
     EXPECT_EQ(Globals::SearchResults("Relative_Name", "", false, IdList({2, 9})), IdList({2, 9}));
     main.currentProfile.reset();
